The dial pad tests for call links cover too little. A declined link is only tested with no other action queued and without "call-view=small", so nothing shows that its small view cannot carry over to the next link's call, or that an action queued behind it survives. No test has a link number written with separators, such as "(20) 03", and the test of the link that ends the running call never counts the calls placed after the user confirms. Please cover these cases, keep every existing check, and let the tests share the in-call window setup.

The link tests work through a queue of URL actions that the fixture owns. `pad->handleURLActions()` takes the link, opens a question, and the test clicks the button with the reject or the accept role. The notification `CallManager::kUserDidMakeCall` is the moment that matters most, because the main window decides there whether the call goes into the small call window.

The small-view test already covers the accepted path. It queues a link to `kB` with "call-view=small" followed by a logout, accepts the question, and expects one announced call, one small view, an open mini window, and the logout still queued. The comment above that test explains why this is delicate: the dial pad has taken the link off the queue by the time of the announcement, and the link is there again for exactly that moment.

That put-it-back step is where a leak could happen. If a declined link were kept somewhere and returned at the next announcement, the next call would start in the mini window although its own link asks for no such thing. The small-view test accepts its only question, so it cannot notice this. What is needed is a sequence of two links in one test: the first asks for the small view and is declined, the second names no view and is accepted.

Such a test needs the same surroundings as the existing one: a `QVKRootInCallViewController` with the session's services, and an observer that imitates the main window. Today these are local variables of one test body. I could copy them, but then two versions of the imitated main-window rule would have to be kept in step. I move them into the fixture as `openInCallWindow()`, so that the condition on `queue.first()` stands in one place and both tests measure the same thing through `smallViews`.

The window is created only on request and not in `SetUp()`. The other tests run without an in-call window today, and giving them one would add a second set of call models and widgets reacting to their calls. Creating it on demand keeps their surroundings as they are.

Lifetime needs care once the window is a member. As a local it is destroyed when the test body ends, which is before `RegistrarBedTest::TearDown()` hangs up the calls. A member that lived longer would see its call end during the hang-up, and how the in-call screen reacts to that is not the concern of these tests. So `TearDown()` removes the observer, closes the mini window if there is one, and resets the window before it calls the base class. This also improves the failure path: today an assertion that returns early skips `removeObserver` and `closeMiniWindow`, whereas `TearDown()` runs after an early return too.

I keep the separate `mainWindow` object as the observer's context and do not use the window itself. `removeObserver` with a context drops all registrations of that object, and the in-call window may have registrations of its own, so mixing the two would be careless. In a test that never opens the window, `mainWindow` has no registration, so removing its observers should have no effect.

Answering the question is the other repeated step. `handleQueueAndAnswer()` calls `handleURLActions()`, asserts that a question is open, and clicks the button of the given role. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a missing question. The queue is assigned before the helper is called and is not passed as an argument, because the dial pad takes its links from the fixture's `queue` member anyway.

For the links themselves, `linkTo()` builds the call action from a target and an optional view, and leaves out the "call-view" item when no view is given. That difference matters to the new test: an accepted link without the item has no value to compare with "small", so the observer's condition is false for the right reason. The link with three query items in the test about ending the running call stays written out, because its items are the subject of that test.

In the two-link sequence, the queue starts as a small-view link to `kC` plus a logout. After the reject click I expect `callsMade` to be 0, no mini window, and one action left, of kind `logout`. The queue then becomes a plain link to `kB`. After the accept click I expect `callsMade` to be 1, `smallViews` to be 0, still no mini window, an empty queue, and B ringing while C has seen nothing. If the declined link came back at the announcement, `smallViews` would be 1 and the test would fail at that line.

The separators are a different gap. `URLAction` documents that a call target may be a phone number with spaces, hyphens, dots and parentheses, and that only the "+", the digits, "*" and "#" are dialled, with the dial pad dialling through that rule. Links on web pages are often written that way. The new case uses "(20) 03", which should reduce to 2003 and ring C. I choose parentheses and a space on purpose: a hyphen alone could also occur in a SIP user name, so "20-03" would be a less clear example of a phone number.

For that case I check what reaches the other side and not how the question words the number. The ring at C through the registrar proves that the separators are gone, since only the plain extension is registered. The test also checks that one call is announced, that the queue is empty, and that B does not ring. I do not assert anything about video there, because the link gives no call type and this test is about the number.

The test that ends the running call resets `callsMade` to 0 before its links and checks that value after the decline, but not after the confirmation. It waits for C to ring and inspects the video flag and the request URI, so a second announcement would go unnoticed. Checking there that `callsMade` is 1 closes this gap. The check belongs at the end, after the old call is released and C has rung, because the new call may be placed only once the old one has ended, and an earlier check would depend on that timing.

No existing check is lost in the move. The small-view test still compares `callsMade`, `smallViews`, the mini window, the queue's size and the kind of its first action, and still waits for B to ring. Only its setup, its answer to the question and its cleanup go through the fixture. What remains to be checked when the suite runs is that the in-call window tolerates being destroyed while an outgoing call only rings, as B does not answer in the new test. The existing test probably comes close to that already, since it waits only for B to see the incoming call.

@@ -44,6 +44,16 @@
         if (box->buttonRole(button) == role)
             return qobject_cast<QPushButton *>(button);
     return nullptr;
+}
+
+// A call link to the target, with a "call-view" item when a view is given.
+URLAction linkTo(const QString &target, const QString &view = QString())
+{
+    QList<URLAction::QueryItem> items;
+    items.emplaceBack(QStringLiteral("call-target"), target);
+    if (!view.isEmpty())
+        items.emplaceBack(QStringLiteral("call-view"), view);
+    return URLAction::call(items);
 }
 
 } // namespace
@@ -73,15 +83,49 @@
     {
         if (!bed || !bed->started())
             return;
+        // The in-call window goes before the calls are hung up.
+        NotificationCenter::defaultCenter().removeObserver(&mainWindow);
+        if (inCallWindow && inCallWindow->hasMiniWindow())
+            inCallWindow->closeMiniWindow();
+        inCallWindow.reset();
         RegistrarBedTest::TearDown();
         pad.reset();
         center.reset();
     }
 
+    // The in-call window, and what the main window does with it on the announcement of a call
+    // (DesktopRootWindowController::showInCallWindow).
+    void openInCallWindow()
+    {
+        inCallWindow = std::make_unique<QVKRootInCallViewController>();
+        SessionServices services;
+        services.callManager = &bed->client();
+        services.callCenter = center.get();
+        inCallWindow->receiveServices(services);
+        NotificationCenter::defaultCenter().addObserver(CallManager::kUserDidMakeCall, &mainWindow, [this](const Notification &) {
+            if (!queue.isEmpty() && queue.first().kind == URLAction::Kind::call
+                && queue.first().queryValue(QStringLiteral("call-view")) == QStringLiteral("small")) {
+                ++smallViews;
+                inCallWindow->userDidTapMinimize();
+            }
+        });
+    }
+
+    // Has the dial pad take the link off the queue and answers its question with the button of that role.
+    void handleQueueAndAnswer(QMessageBox::ButtonRole role)
+    {
+        pad->handleURLActions();
+        ASSERT_TRUE(pad->openQuestion());
+        questionButton(pad->openQuestion(), role)->click();
+    }
+
     std::unique_ptr<QVKCallCenter> center;
     std::unique_ptr<QVKKeyPadViewController> pad;
+    std::unique_ptr<QVKRootInCallViewController> inCallWindow;
+    QObject mainWindow;
     QList<URLAction> queue;
     int callsMade = 0;
+    int smallViews = 0;
 };
 
 TEST_F(DialPadItest, TypedNumberAndEnterRingTheParty_ThenRedialFillsWithoutCalling)
@@ -161,6 +205,17 @@
     EXPECT_FALSE(sawIncoming(bed->peer(kB)));
 }
 
+// A link's number as people write it: the separators are not dialled.
+TEST_F(DialPadItest, ALinksNumberWithSeparatorsRingsTheParty)
+{
+    queue = {linkTo(QStringLiteral("(20) 03"))};
+    ASSERT_NO_FATAL_FAILURE(handleQueueAndAnswer(QMessageBox::AcceptRole));
+    EXPECT_EQ(callsMade, 1);
+    EXPECT_TRUE(queue.isEmpty());
+    ASSERT_EVENTUALLY(sawIncoming(bed->peer(kC)), true);
+    EXPECT_FALSE(sawIncoming(bed->peer(kB)));
+}
+
 TEST_F(DialPadItest, UrlCallEndingEveryCallDialsOnlyAfterTheUsersWord)
 {
     // B is on a call with us.
@@ -194,6 +249,7 @@
     ASSERT_EVENTUALLY(sawIncoming(bed->peer(kC)), true);
     EXPECT_TRUE(bed->peer(kC).lastCall->getRemoteParams()->videoEnabled());
     EXPECT_FALSE(bed->peer(kC).requestUris.last().contains(QStringLiteral("elsewhere")));
+    EXPECT_EQ(callsMade, 1);
 }
 
 // A link's call with "call-view=small": the window decides on the announcement of the call whether it goes into
@@ -202,34 +258,38 @@
 TEST_F(DialPadItest, ALinksSmallCallViewStartsTheCallInTheMiniWindow)
 {
     bed->peer(kB).autoAccept = true;
-    QVKRootInCallViewController inCallWindow;
-    SessionServices services;
-    services.callManager = &bed->client();
-    services.callCenter = center.get();
-    inCallWindow.receiveServices(services);
-    // What the main window does on the announcement (DesktopRootWindowController::showInCallWindow).
-    QObject mainWindow;
-    int smallViews = 0;
-    NotificationCenter::defaultCenter().addObserver(CallManager::kUserDidMakeCall, &mainWindow, [&](const Notification &) {
-        if (!queue.isEmpty() && queue.first().kind == URLAction::Kind::call
-            && queue.first().queryValue(QStringLiteral("call-view")) == QStringLiteral("small")) {
-            ++smallViews;
-            inCallWindow.userDidTapMinimize();
-        }
-    });
-
-    queue = {URLAction::call({{QStringLiteral("call-target"), kB}, {QStringLiteral("call-view"), QStringLiteral("small")}}),
-             URLAction::logout()};
-    pad->handleURLActions();
-    ASSERT_TRUE(pad->openQuestion());
-    questionButton(pad->openQuestion(), QMessageBox::AcceptRole)->click();
+    openInCallWindow();
+
+    queue = {linkTo(kB, QStringLiteral("small")), URLAction::logout()};
+    ASSERT_NO_FATAL_FAILURE(handleQueueAndAnswer(QMessageBox::AcceptRole));
     EXPECT_EQ(callsMade, 1);
     EXPECT_EQ(smallViews, 1);
-    EXPECT_TRUE(inCallWindow.hasMiniWindow());
+    EXPECT_TRUE(inCallWindow->hasMiniWindow());
     // Only the link that was carried out left the queue.
     ASSERT_EQ(queue.size(), 1);
     EXPECT_EQ(queue.first().kind, URLAction::Kind::logout);
     ASSERT_EVENTUALLY(sawIncoming(bed->peer(kB)), true);
-    NotificationCenter::defaultCenter().removeObserver(&mainWindow);
-    inCallWindow.closeMiniWindow();
-}
+}
+
+// A declined link takes its "call-view=small" along: the call of the next link, which names no view, does not
+// go into the small call window.
+TEST_F(DialPadItest, ADeclinedLinksSmallCallViewDoesNotReachTheNextLinksCall)
+{
+    openInCallWindow();
+    queue = {linkTo(kC, QStringLiteral("small")), URLAction::logout()};
+    ASSERT_NO_FATAL_FAILURE(handleQueueAndAnswer(QMessageBox::RejectRole));
+    EXPECT_EQ(callsMade, 0);
+    EXPECT_FALSE(inCallWindow->hasMiniWindow());
+    // Only the declined link left the queue.
+    ASSERT_EQ(queue.size(), 1);
+    EXPECT_EQ(queue.first().kind, URLAction::Kind::logout);
+
+    queue = {linkTo(kB)};
+    ASSERT_NO_FATAL_FAILURE(handleQueueAndAnswer(QMessageBox::AcceptRole));
+    EXPECT_EQ(callsMade, 1);
+    EXPECT_EQ(smallViews, 0);
+    EXPECT_FALSE(inCallWindow->hasMiniWindow());
+    EXPECT_TRUE(queue.isEmpty());
+    ASSERT_EVENTUALLY(sawIncoming(bed->peer(kB)), true);
+    EXPECT_FALSE(sawIncoming(bed->peer(kC)));
+}
